When a printout test fails, the recorder holding what it drew is destroyed with the fixture, so a failed search for a text says nothing about what the pages contained. A failed test should write out the most recent documents on its recorder, page by page, with each item's position, plus the dialogs in the scripted log. Passing tests should print nothing extra.

The messages about items below the printable height should also be trustworthy: today a box or picture is called a line, and a text containing a percent sign and a digit can come out garbled.

The fixture exists so that a test can draw a printout and then search what was drawn. That works well while the checks pass. When one fails, the answer is often just a false or an empty list, because the inline search for a text on a page only says whether the text was found. The recorder knows much more, but it is a member of the fixture and disappears with it. TearDown currently goes straight to deleting the preview window and resetting the state.

The usual causes of such a failure are easy to tell apart once the pages can be read. The text may be on another page, it may be spelled or spaced differently, or the printout may have drawn nothing because it raised a message instead. Today a developer has to add temporary output or use a debugger to learn which it was. So I want the failed test itself to write out the recorder's contents and the dialogs in the scripted log.

TearDown is the right place. gtest's HasFailure is true there after either an EXPECT or an ASSERT has failed, and the fixture's recorder is still alive. Putting the output into the search functions instead would be worse: an absent text is sometimes exactly what a test wants, and a search cannot know whether its result is about to fail a check. The report has to come first in TearDown, before the preview window is deleted and the print state is reset, so that it describes the state in which the test ended. The existing comment says that the preview window goes first, so I reword it to say that this is the order within the shared state.

I write to std::cout rather than calling ADD_FAILURE. A second failure would make one broken check count as two, and the report is only an explanation of a failure that already exists. A passing test never enters the branch, so its output and its result stay as they are.

The report cannot simply print printer.pages(). RecorderDevice keeps every ended document in documents(), while pages() gives the document being drawn or, failing that, the one ended last. Printing only pages() would lose the earlier documents of a test that prints several. Printing both without care would show the last document twice in the ordinary case.

Nothing in the recorder's interface says whether the current document has ended, and Primitive has no equality operator. I therefore compare the rendered text: if pages() renders to the same lines as the last ended document, it is left out, and if it differs, it appears under "dokument niezakończony". An unfinished document that happens to read exactly like the previous one is omitted too, but then its lines are already in the report. An empty pages() is also left out, so a test that drew nothing gets no empty heading.

Tests that print in a loop could end a great many documents, and writing all of them would bury the useful part. I limit the report to the last three, with their true numbers, and the first line gives the count of all ended and killed documents. For a test that ends five documents, the first index is 2, so the report shows documents 3, 4 and 5 after "Zakończone dokumenty: 5, porzucone: 0". For a test that ends one, the subtraction gives -2, std::max raises it to 0, and document 1 is shown.

Each item gets one line with its normalized rectangle in whole twips and a description. Texts are put in quotation marks, so trailing spaces and empty texts can be seen, and a text that reads linia cannot be mistaken for a rule. A line break inside a text is shown as a backslash and an n, which keeps one item on one line. For a text Razem whose cell runs from 120, 480 to 700, 710, the present code leaves no trace after a failure, whereas the new report has those four numbers in columns followed by "Razem" in quotes.

The description of a shape belongs in a helper that belowPrintableHeight can use as well, because that function has the same weakness on a smaller scale. It names every primitive that is not a text as linia, although Kind also has Box, FilledBox and Picture. A logo that runs off the page is therefore reported as a rule. With the helper, a box is ramka, a filled box is wypełniona ramka and a picture is obraz, while a real line keeps its name.

The same message has a subtler fault. It puts the drawn text in for %1 first and then calls arg for the page and the two heights, so a marker inside the text is replaced too. Take a text "Rabat %2" on page 1 with its bottom at 16240 and a printable height of 16000. The present code yields "Rabat 1 (strona 1: 16240 > 16000)", because both occurrences of %2 become the page number. Joining the untouched label to a suffix formatted on its own gives "Rabat %2 (strona 1: 16240 > 16000)". Percent signs are normal on documents with tax rates and discounts, so it is worth getting right, and the report follows the same rule by appending texts after the numbers are formatted.

The decision about what counts as too low must not change. I move the strict comparison into a small function used by both belowPrintableHeight and the report, so an item ending exactly at the printable height is still accepted and one ending a fraction below it is still found. Sharing it matters because the report rounds its coordinates: an item at 16000.3 prints as 16000, and only the mark at the end of its line shows that it is over. Callers such as ListPrintoutsTest compare the result with an empty list, and which items are found does not change, so those checks are not affected.

Dialogs are added through ScriptedUi::log and ScriptedUi::describe, the latter being intended for failure messages. They matter most when the recorder is empty: a printout with nothing to print says so in a message box, and that box is then the explanation. The log holds what was shown since it was last cleared, so a test that clears it midway gets only the later dialogs. A run in preview mode draws on the preview's own device, so the recorder part of the report will probably show zero documents there, which at least tells the reader where the pages did not go.

The header declares the fixture and the free functions, and none of this needs a new declaration in it. HasFailure is inherited from gtest, the recorder is a protected member that TearDown can pass on, and the helpers can live in unnamed namespaces. Derived fixtures benefit as long as their own TearDown calls the base one, which they need to do anyway for the globals to be reset.

For checking, the most useful cases are in the naming and the comparison: a box and a picture below the edge, a text containing %2, and an item that ends exactly at the printable height. The report itself is best confirmed by breaking a check by hand in a test that ends one document and in one that ends more than three. The points to look at are that the last document appears once and that the numbering matches the count in the first line. A failure recorded only after TearDown, such as a listener's complaint about unused scripted answers, probably comes too late to trigger the report, and I accept that.

@@ -2,7 +2,8 @@
  * Gives each printout test a program state of its own and the means to look at what was drawn.
  * SetUp opens a copied company database, puts it in the program's globals, makes the recorder the
  * program's printer and registers the printouts. A test then writes rows through the fixture,
- * draws, and searches the recorder's pages. TearDown takes the shared state apart before the
+ * draws, and searches the recorder's pages. TearDown writes out what a failed test has left on
+ * the recorder and in the log of dialogs, then takes the shared state apart before the
  * database closes. The globals and the print state are shared by the whole process, so the tests
  * rely on both steps being run around each of them.
  */
@@ -24,9 +25,69 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace magazyn_print_test {
+
+namespace {
+
+// A text by its own words, any other item by what it is.
+QString labelOf(const platform::print::Primitive &item)
+{
+    using platform::print::Kind;
+    switch (item.kind) {
+    case Kind::Text:
+        return item.text;
+    case Kind::Line:
+        return u"linia"_s;
+    case Kind::Box:
+        return u"ramka"_s;
+    case Kind::FilledBox:
+        return u"wypełniona ramka"_s;
+    case Kind::Picture:
+        return u"obraz"_s;
+    }
+    return {};
+}
+
+// The comparison is strict, so an item that ends exactly at the printable height is accepted.
+bool reachesBelow(const platform::print::Primitive &item, const platform::print::Page &page)
+{
+    return item.rect().bottom() > page.geometry.printable().height();
+}
+
+// The pages for a reader: a heading for each page and one line for each item, with its corners
+// in whole twips. Texts stand in quotation marks, which shows their spaces and tells them from
+// the names of shapes.
+QString linesOf(const QList<platform::print::Page> &document)
+{
+    QString lines;
+    for (const platform::print::Page &page : document) {
+        lines += u"  strona %1, elementów: %2\n"_s.arg(page.number).arg(page.items.size());
+        for (const platform::print::Primitive &item : page.items) {
+            const QRectF cell = item.rect();
+            lines += u"    [%1, %2 - %3, %4] "_s
+                         .arg(cell.left(), 6, 'f', 0)
+                         .arg(cell.top(), 6, 'f', 0)
+                         .arg(cell.right(), 6, 'f', 0)
+                         .arg(cell.bottom(), 6, 'f', 0);
+            QString label = labelOf(item);
+            if (item.kind == platform::print::Kind::Text)
+                label = u"\""_s + label.replace(u"\n"_s, u"\\n"_s) + u"\""_s;
+            lines += label;
+            // The corners are rounded, so an item that is only just too low needs the mark.
+            if (reachesBelow(item, page))
+                lines += u" <- poniżej obszaru druku"_s;
+            lines += u"\n"_s;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList textsOf(const QList<platform::print::Page> &document)
 {
@@ -46,14 +107,14 @@
     for (const platform::print::Page &page : pages) {
         const double height = page.geometry.printable().height();
         for (const platform::print::Primitive &p : page.items) {
-            // The comparison is strict, so an item that ends exactly at the printable height is
-            // accepted.
-            if (p.rect().bottom() > height)
-                found.append(u"%1 (strona %2: %3 > %4)"_s
-                                 .arg(p.kind == platform::print::Kind::Text ? p.text : u"linia"_s)
-                                 .arg(page.number)
-                                 .arg(p.rect().bottom())
-                                 .arg(height));
+            if (!reachesBelow(p, page))
+                continue;
+            // The label is joined on afterwards: a "%2" in a drawn text must not be filled in.
+            const QString where = u" (strona %1: %2 > %3)"_s
+                                      .arg(page.number)
+                                      .arg(p.rect().bottom())
+                                      .arg(height);
+            found.append(labelOf(p) + where);
         }
     }
     return found;
@@ -84,6 +145,39 @@
     }
     return found;
 }
+
+namespace {
+
+// How many of the documents ended last a report shows; a test that prints in a loop may end a
+// great many.
+constexpr qsizetype ReportedDocuments = 3;
+
+// What a test has left behind: the documents on its recorder and the dialogs in the log.
+QString reportOf(const platform::print::RecorderDevice &recorder)
+{
+    using platform::ui::ScriptedUi;
+    const auto &documents = recorder.documents();
+    QString report = u"Zakończone dokumenty: %1, porzucone: %2\n"_s
+                         .arg(documents.size())
+                         .arg(recorder.killedCount());
+    QString last;
+    for (qsizetype i = std::max<qsizetype>(0, documents.size() - ReportedDocuments); i < documents.size(); ++i) {
+        last = linesOf(documents.at(i));
+        report += u"dokument %1\n"_s.arg(i + 1);
+        report += last;
+    }
+    // Between documents pages() still gives the one ended last, which is in the report already.
+    const QString current = linesOf(recorder.pages());
+    if (!current.isEmpty() && current != last) {
+        report += u"dokument niezakończony\n"_s;
+        report += current;
+    }
+    for (const auto &shown : ScriptedUi::log())
+        report += u"okno: "_s + ScriptedUi::describe(shown) + u"\n"_s;
+    return report;
+}
+
+} // namespace
 
 void PrintoutTest::SetUp()
 {
@@ -110,8 +204,11 @@
 
 void PrintoutTest::TearDown()
 {
-    // The preview window goes first, while the state and the database it was opened with still
-    // exist. Without a window this deletes a null pointer, which does nothing.
+    // The report comes before anything is taken apart, so it shows what the test ended with.
+    if (HasFailure())
+        std::cout << reportOf(printer).toStdString() << std::flush;
+    // Of the shared state the preview window goes first, while the rest and the database it was
+    // opened with still exist. Without a window this deletes a null pointer, which does nothing.
     delete common::frmDrukPreview::instance();
     common::resetPrintState();
     // The globals hold a bare pointer to the database, so they are reset before m_db destroys it.
